The intro code of Player101 spells out the same steps more than once. The hat and the gun each get their own copy of the spin, the jump, the landing sound and the final placement. The pig's call and its trot to x 0 are written both in Flash and in SaidsThenPig. A change to one copy is easily missed in the other. Each of these steps should be described in one place, so that the intro reads as a short sequence. Sounds, timing, rotation modes, final positions and the behaviour when a node is missing must stay exactly as they are.

The played intro in Flash contains two blocks that do the same job. The hat block starts a LocalRotate of 1440 degrees over 0.5 seconds and a LocalJump over the same time, and when the jump completes it plays a sound and sets the exact local position. The gun block repeats all of that with different arguments. The pig's arrival is duplicated too: both SaidsThenPig and Flash play "pigCall" at volume 0.5 and move the pig to local x 0 in 0.5 seconds.

The cost is in maintenance. The comments that explain 1440 degrees and the final SetLocalPosition stand only in the hat block, so someone reading the gun block has to guess why the position is set again after the jump. Someone who retunes the jump or the trot must also remember the second copy. SaidsThenPig matters here beyond this level, because the intros of levels 102 and 103 await it. If its trot drifted away from the one in Flash, the same moment would look different from one level to the next.

Comparing the hat and gun blocks argument by argument leaves four differences: the node, the target position, the rotate mode and the sound name. Those become the parameters of a helper called JumpOn. The power of 1, the single jump, the 0.5 second duration and the volume of 0.5 are equal in both blocks, so they stay as literals inside the helper. Making them parameters would only move the repetition into the calls.

The rotate mode is the difference I could most easily lose. The hat uses RotateMode::Literal and the gun uses RotateMode::Add. If both nodes start at rotation 0, the two modes probably give the same four turns, but I do not want to rest a refactor on the scene data. For a node that starts at 30 degrees, Add would probably end at 1470 and Literal at 1440, which are different poses. So each call passes the mode it uses today, and unifying them would be a separate decision.

For the pig, the two copies differ only in what happens on arrival: Flash puts the hero on the pig in OnComplete, while SaidsThenPig attaches nothing. I considered giving the helper a callback parameter, but returning the Tween is simpler, because Flash can keep its OnComplete with the same lambda and SaidsThenPig can ignore the result. When there is no pig, CallPig returns a default Tween. The Tween class documents calls on a handle without a living tween as safe no-ops, so attaching OnComplete there does nothing.

That missing-pig case has to match the present code exactly. Today the call sound plays before the pig is checked, so it is heard even without a pig, and in Flash the ToBody("ride") callback is attached only if the pig exists. CallPig also plays the sound first and checks afterwards, and the no-op OnComplete means that the hero still does not mount. For the hat and the gun the whole block is guarded today, the sound included, so JumpOn returns at once when its node is missing and plays nothing.

The hat makes a concrete example. At present the jump goes to (0, 0.93), and on completion "fu" plays and the local position becomes kHatAt, which is (0, 0.93, -0.5). With JumpOn the target is at.xy(), which is again (0, 0.93), then "fu" plays and the position is set to the same three values. For the gun, both forms jump to (0.27, 0.08), play "de" and finish at (0.27, 0.08, -0.5). The second check of the node, inside the completion callback, stays as well, since the node could be gone by then.

The helpers belong in the level101 namespace, next to the positions they are used with. Private member functions would need a declaration in the header, and neither helper needs anything from Player101 apart from the pig, which can be passed in. I make them static so that they remain local to this source file, as the constexpr constants beside them already are. The sound name is captured as a const char*, which is safe because both callers pass string literals.

The waits stay in the routines rather than moving into the helpers. After the hat's jump Flash waits 0.5 seconds, and after the gun's it waits 1 second, so the pause belongs to the sequence and not to the step. A helper that waited would also have to be a coroutine, which adds machinery for no gain. The order of the calls around each co_await therefore stays as it is today.

A test should pin the end of the played intro: the hat and the gun at their exact positions, z included, and the pig at local x 0. It is also worth checking the missing nodes, where an absent pig still gives the call but no mount, and an absent hat gives neither a tween nor a sound. For SaidsThenPig, it is enough to check that the pig reaches x 0 within the half second that the routine waits after the call.

@@ -30,6 +30,28 @@
 // After the last bubble, a moment before the hat flies.
 constexpr float kAfterSaids = 1;
 constexpr float kTumble = -360;  // degrees a second
+
+// The pig's call, and its trot to x 0, under the hero. Returns the trot, for a caller that has
+// something to do when the pig arrives. Without a pig only the call is heard, and the empty handle
+// ignores whatever is set on it.
+static Tween CallPig(const NodeRef& pig) {
+    SoundManager::SoundEffects("pigCall", 0.5f);
+    if (!pig) return {};
+    return Tween::LocalMoveX(pig, 0, 0.5f);
+}
+
+// Spins `thing` through the air to its place on the hero; `sound` plays as it lands. The mode is
+// the caller's, since the hat and the gun do not turn in the same one.
+static void JumpOn(NodeRef thing, Vec3 at, engine::RotateMode mode, const char* sound) {
+    if (!thing) return;
+    // 1440 degrees are four full turns, done in the half second of the jump.
+    Tween::LocalRotate(thing, 1440, 0.5f, mode);
+    Tween::LocalJump(thing, at.xy(), 1, 1, 0.5f).OnComplete([thing, at, sound] {
+        SoundManager::SoundEffects(sound, 0.5f);
+        // The jump is given only x and y, so the exact place, z included, is set at the end.
+        if (thing) thing->SetLocalPosition(at);
+    });
+}
 }  // namespace level101
 
 void Player101::Start() {
@@ -67,8 +89,7 @@
 
 engine::Routine Player101::SaidsThenPig() {
     co_await engine::Wait(ShowIntroSaids(1));
-    SoundManager::SoundEffects("pigCall", 0.5f);
-    if (pig) Tween::LocalMoveX(pig, 0, 0.5f);
+    level101::CallPig(pig);
     co_await engine::Wait(0.5);
 }
 
@@ -99,35 +120,19 @@
     // However many bubbles the scene has, the hat waits for the last one.
     co_await engine::Wait(ShowIntroSaids(2) + level101::kAfterSaids);
 
-    if (hat) {
-        // 1440 degrees are four full turns, done in the half second of the jump.
-        Tween::LocalRotate(hat, 1440, 0.5f, engine::RotateMode::Literal);
-        Tween::LocalJump(hat, {level101::kHatAt.x, level101::kHatAt.y}, 1, 1, 0.5f).OnComplete([hat] {
-            SoundManager::SoundEffects("fu", 0.5f);
-            // The jump is given only x and y, so the exact place, z included, is set at the end.
-            if (hat) hat->SetLocalPosition(level101::kHatAt);
-        });
-    }
+    level101::JumpOn(hat, level101::kHatAt, engine::RotateMode::Literal, "fu");
     co_await engine::Wait(0.5);
     Tool::ShowSaid(Need(kIntroSaid), 2);
     co_await engine::Wait(2);
 
-    SoundManager::SoundEffects("pigCall", 0.5f);
     engine::Ref<Player101> me(this);
-    if (pig)
-        Tween::LocalMoveX(pig, 0, 0.5f).OnComplete([me] {
-            // He mounts only when the pig has arrived.
-            if (me) me->ToBody("ride");
-        });
+    level101::CallPig(pig).OnComplete([me] {
+        // He mounts only when the pig has arrived.
+        if (me) me->ToBody("ride");
+    });
     co_await engine::Wait(0.5);
 
-    if (gun) {
-        Tween::LocalRotate(gun, 1440, 0.5f, engine::RotateMode::Add);
-        Tween::LocalJump(gun, {level101::kGunAt.x, level101::kGunAt.y}, 1, 1, 0.5f).OnComplete([gun] {
-            SoundManager::SoundEffects("de", 0.5f);
-            if (gun) gun->SetLocalPosition(level101::kGunAt);
-        });
-    }
+    level101::JumpOn(gun, level101::kGunAt, engine::RotateMode::Add, "de");
     co_await engine::Wait(1);
 
     if (World* w = world.Get()) w->ShowHelpStr(2);
